Scans taken at very high sensitivities show "ISO 65535", because the ISO rating comes only from a 16-bit EXIF tag that cameras fill with 65535 when the real value does not fit. Pictures that lack this tag show no ISO at all. Show the rating from the wider EXIF sensitivity tags in both cases, when they hold one. Ordinary ratings must read as they do today.

Today `readExif` fills `m.iso` from one tag, `Exif.Photo.ISOSpeedRatings`. If the tag is present and numeric, its first value goes straight to `f::iso`. The EXIF standard gives that tag 16 bits, and a camera stores 65535 there when the rating does not fit. EXIF 2.3 added 32-bit tags for the real figure: `RecommendedExposureIndex`, `StandardOutputSensitivity` and `ISOSpeed`. The present code reads none of them, so 65535 is treated as a real rating, and a file that carries only a wide tag leaves `m.iso` unset.

I want a helper, `isoRating`, that returns the rating as an optional `long`, so `readExif` only has to format it. The short tag stays the first choice, and the wide tags matter only when it is absent, non-numeric or exactly 65535. Asking the wide tags first would be simpler, but it could change the text for files that already show a sensible rating whenever the two disagree. Changing `f::iso` is no alternative, because it receives only a number and knows nothing about the other tags. The ordered list of keys follows the way `captureDate` works: the first usable value wins. I put `RecommendedExposureIndex` first because it is probably the tag cameras fill most often. When several wide tags are present they normally agree, so I do not consult `SensitivityType`.

Take a picture with `ISOSpeedRatings` 65535 and `RecommendedExposureIndex` 102400. The present lines give "ISO 65535", and the new ones give "ISO 102400". If the short tag is missing and `StandardOutputSensitivity` is 12800, the field is unset now and becomes "ISO 12800". With `ISOSpeedRatings` at 400, both versions give "ISO 400", whatever the wide tags contain, because the helper returns before it reaches them.

Some cases need care. A wide tag holding 0 tells nothing, so the loop skips it and tries the next key. The standard stores these tags as 32-bit unsigned integers, so I accept only `Exiv2::unsignedLong` and treat any other type as absent. If the short tag says 65535 and no wide tag helps, the helper falls back to the stored value and the text stays "ISO 65535". Dropping it would lose the one hint that the sensitivity was very high, and it would change a result that nobody needs changed. A short tag of 0 also keeps its present text, because only 65535 has the overflow meaning.

The formatting tests already pin `f::iso(400)` to "ISO 400", and that function is not touched. New tests should go through `readImageMetadata` with small files carrying chosen tags: 65535 with a wide value, a wide value alone, 65535 alone, and an ordinary rating beside a different wide one. A further case with `RecommendedExposureIndex` at 0 and a positive `StandardOutputSensitivity` would pin down the skipping. It still has to be checked that the Exiv2 release in use knows the three key names, since an unknown name makes `ExifKey` throw.

@@ -168,6 +168,28 @@
                             "Exif.Image.DateTime"})
         if (std::optional<std::string> date = text(exif, key, false); date && tellsADate(*date)) return date;
     return std::nullopt;
+}
+
+// The ISO rating. ISOSpeedRatings has 16 bits, and cameras store 65535 there when the rating does
+// not fit; the real one is then in one of the 32-bit sensitivity tags of Exif 2.3.
+std::optional<long> isoRating(const Exiv2::ExifData& exif) {
+    constexpr long kIsoOverflow = 65535;
+    std::optional<long> stored;
+    if (const Exiv2::Exifdatum* d = find(exif, "Exif.Photo.ISOSpeedRatings"); d && isNumber(*d))
+        stored = d->toLong(0);
+    // An ordinary rating wins over the wide tags, even where they disagree.
+    if (stored && *stored != kIsoOverflow) return stored;
+
+    for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                            "Exif.Photo.ISOSpeed"}) {
+        const Exiv2::Exifdatum* d = find(exif, key);
+        // The standard stores these as LONG; any other type counts as absent.
+        if (!d || d->typeId() != Exiv2::unsignedLong) continue;
+        // Zero tells no rating, so the next tag is tried.
+        if (const long wide = d->toLong(0); wide > 0) return wide;
+    }
+    // Without a usable wide tag the stored value stands: 65535, or absent.
+    return stored;
 }
 
 void readExif(const Exiv2::ExifData& exif, ImageMetadataInfo& m) {
@@ -197,8 +219,7 @@
             m.shutterSpeed = f::shutterSpeed(static_cast<double>(d->toFloat(0)));
         }
     }
-    if (const Exiv2::Exifdatum* d = find(exif, "Exif.Photo.ISOSpeedRatings"); d && isNumber(*d))
-        m.iso = f::iso(d->toLong(0));
+    if (auto rating = isoRating(exif)) m.iso = f::iso(*rating);
     if (auto n = number(exif, "Exif.Photo.FocalLength")) m.focalLength = f::focalLength(*n);
     if (auto n = number(exif, "Exif.Photo.ExposureBiasValue")) m.exposureBias = f::exposureBias(*n);
     m.lensModel = text(exif, "Exif.Photo.LensModel", true);
